Decrypting a large stored file starts without looking at the free space at its destination. A file of several gigabytes can therefore run for a long time and fill the disk before it fails.

For a file of more than 16 MB, the user should be told before decryption starts if the destination has too little room, with the space needed and the space free, and be asked whether to go on anyway. Declining ends that file as a failure with nothing written. Where the system can't say how much is free, decryption should go ahead without a question.

DecryptStoredData begins by settling totalMB and, from 10 MB on, opening its own progress display when the caller brings none. Nothing at that point considers whether the plain file fits where it is going. The stream is read, decrypted and written in 16 MB chunks, so a shortage of space only shows once enough chunks have gone out to exhaust the disk. By then the time is spent, and a full disk may have disturbed other programs as well.

The size is known before any work begins. The plain file is the stream less its PKCS#7 padding, so dataLength is at most 16 bytes more than what gets written in the normal case. That makes it a better measure than recordedSize, which the header says can disagree with the stream. The 16 bytes don't matter, because file systems allocate in whole blocks anyway.

For the free space I use statvfs, or fstatvfs when the caller hands over directFd. The descriptor is the surest way to reach the right file system in that case. Otherwise I ask about the folder of outPath, because AtomicFile puts its temporary file in the same folder as the target. It also keeps the old file until the rename, so replacing an existing file needs room for the whole new one, and I don't subtract the old file's size.

f_bavail is the right count rather than f_bfree, since blocks reserved for the superuser are no use to an ordinary user. Some file systems answer with f_blocks at 0, which means they don't know rather than that they are full. FreeSpace treats that, a zero f_frsize and a failing call alike: it returns UINT64_MAX, and the decryption goes on. The block count is also capped before it is multiplied by f_frsize, so an absurdly large answer can't overflow into a small one.

I considered refusing outright with Report, but that would be wrong in some cases. A file system with transparent compression may hold a file larger than its free space, and such a decryption can succeed today. A question keeps that possible: the user sees both numbers and decides. Ask uses the same caption and null parent as Report, with No as the default button. An interface without windows gives the answer that changes nothing, which here should be No. On a compressing file system that means such a run now stops where it might have succeeded, which I accept because nobody is there to decide. Whether the interfaces that worker threads install also answer No still has to be checked.

Files of up to one chunk skip the check. Their first write is also their only one, so a full disk shows at once and an early question would gain little. Exports can consist of a great many small files, and those shouldn't each pay for an extra system call. The limit is DecryptChunkSize itself, so a dataLength of exactly 16777216 returns from RoomFor straight away, while 16777232 is the first whole-block length that gets checked.

Take a stream of 2147483648 bytes going to a folder with 128000 available blocks of 4096 bytes, which is 524288000 bytes. Today totalMB becomes 2048 if the caller passed 0, the display opens if the caller has none, and the decryption starts although three quarters of the file can't fit. With the check, RoomFor compares 2147483648 with 524288000 and asks, saying that the file needs 2048 MB but only 500 MB are free. No makes DecryptStoredData return false before any display or output file is opened; Yes carries on exactly as now.

In the text, the needed size is rounded up and the free size down. For 16777232 bytes with 16777216 free, the question says 17 MB and 16 MB. Rounding both down would say 16 and 16, which would make the question look like nonsense.

The call belongs ahead of the progress display, so the question doesn't appear over a bar that has just opened. DecryptStream needs no check of its own, because it only knows a sink and not where the bytes end up; the benchmark that calls it directly is therefore unaffected. The path needs some care: BeforeLast('/') gives an empty string both for a bare name and for a file directly under the root, so those become "." and "/" respectively. A missing folder makes statvfs fail, and opening the output then fails as it does today.

Tests should pin that a small file and a large one with ample room raise no question, and that a missing folder still just gives false. The short-of-space case needs a small file system mounted for the purpose, with a scripted No expected to leave the old target untouched and a scripted Yes to let the decryption start. The free space is a snapshot, so another program can still use it up during the run, and the existing handling of failed writes remains necessary.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 
 void Report(const wxString& text) {
     ui::Ui().MessageBox(text, "Message", wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
+}
+
+// A question whose safe answer is no; true when the user said yes.
+bool Ask(const wxString& text) {
+    return ui::Ui().MessageBox(text, "Message",
+                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE,
+                               nullptr) == wxYES;
 }
 
 struct CipherCtxFree {
@@ -37,6 +45,23 @@
     return int64_t(got);
 }
 
+// The bytes still free to this user on the file system of the descriptor fd or, when that is
+// negative, of the folder path lies in; UINT64_MAX when the system doesn't say.
+uint64_t FreeSpace(int fd, const wxString& path) {
+    struct statvfs info;
+    int result = 0;
+    if (fd >= 0) {
+        result = fstatvfs(fd, &info);
+    } else {
+        wxString folder = path.BeforeLast('/');
+        if (folder.empty()) folder = path.StartsWith("/") ? "/" : ".";
+        result = statvfs(folder.fn_str(), &info);
+    }
+    // Some file systems report no blocks at all: they don't know, which isn't the same as full.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return UINT64_MAX;
+    return std::min<uint64_t>(info.f_bavail, UINT64_MAX / info.f_frsize) * info.f_frsize;
+}
+
 // Length of valid PKCS#7 padding at the end of the plain stream, 0 when it isn't valid.
 size_t ValidPadding(const unsigned char* plain, size_t length) {
     if (length < 16) return 0;
@@ -45,6 +70,22 @@
     for (size_t i = length - p; i < length; ++i)
         if (plain[i] != p) return 0;
     return p;
+}
+
+// Whether to start on a file of length bytes: there is room for it, or the user wants to try
+// all the same (a file system that compresses may hold more than it has free).
+bool RoomFor(uint64_t length, int fd, const wxString& path) {
+    // A file of one chunk meets a full disk with its only write, and there may be very many of
+    // them: they go without the look at the file system.
+    if (length <= DecryptChunkSize) return true;
+    const uint64_t room = FreeSpace(fd, path);
+    if (length <= room) return true;
+    // Needed rounds up and free rounds down, so the two never read as equal.
+    const unsigned long long neededMB = (length + 1048575) / 1048576;
+    const unsigned long long freeMB = room / 1048576;
+    return Ask(wxString::Format(_("The file needs %llu MB, but only %llu MB are free for it:\n"),
+                                neededMB, freeMB) +
+               path + _("\n\nDecrypt it anyway?"));
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
                        const unsigned char key[32], const unsigned char iv[16],
                        const wxString& outPath, ui::ProgressReporter* progressDialog,
                        int32_t doneMB, int32_t totalMB, int directFd) {
+    // Asked before any display opens and before anything is written. The plain file is the stream
+    // less its padding, so dataLength is what it needs.
+    if (!RoomFor(dataLength, directFd, outPath)) return false;
     if (totalMB == 0) totalMB = int32_t(dataLength / 1048576);
     std::unique_ptr<ui::ProgressReporter> ownDialog;
     if (!progressDialog && totalMB > 9) {
